The workbook writer offers two ways to write: `write_replacing`, and plain `write`, which goes straight to its path. The tests here exercise only `write_replacing`, so a regression that affects just plain `write` would go unnoticed. Please cover plain `write` as well. It should overwrite a longer existing file and produce the same sheets as `write_replacing`. It should also report a cancel, a write that breaks off at the size limit, and a folder that takes no new files. After a cancel or failure, nothing may remain once the caller has removed the file at the path.

`ZamrelWorkbookWriter` declares two entry points with different promises. `write_replacing` works through a temporary file and puts it in the target's place only when it is complete. `write` goes directly to the given path, overwrites what is there, and leaves the caller to remove the file after a failure or a cancel. The tests call only the first. The opening comment reflects this, because it says without qualification that an existing target keeps its bytes after a cancel or a failure. That is the contract of `write_replacing` and not of `write`.

`write_replacing` probably calls `write` on its temporary path, so much of the same code is likely covered already. That is an inference, though, and it does not cover the differences. A temporary file is presumably fresh, so overwriting a file that already has contents is a case that the existing tests do not reach. The outcome that `write` returns to a direct caller is not checked either.

For the successful case I compare the two entry points with each other. With `sheet_rows` at 4 and seven monitor records, each sheet holds a heading and three records, so the records split into 3, 3 and 1 and give three sheets. I assert that count for both files first, because two equally empty results would otherwise compare as equal. Then I compare names and rows sheet by sheet. This also shows that plain `write` honours `sheet_rows`, and it avoids a second hand-written copy of the expected cells.

The path already holds 200000 bytes of `x` before the plain write starts. A workbook with seven records is far smaller than that. If `write` put its bytes over the front of the file without truncating it, a long tail of `x` would remain, and the reader should then fail to open the file as a workbook. A short placeholder such as "old" would be covered completely by the new bytes and would hide exactly that mistake.

Each write gets its own table object. `ZamrelExportTable` says that rows are asked for in order and once each, so a table may compute them as it goes. `ZamrelMonitorTable` does restart its nearest-time walk when the time goes backwards, so reusing one object would probably work. A test of the writer should not depend on that, and building a second table is cheap.

In the cancel test the callback already returns false from 8192 records on, and the present check expects `last` to be 8192 after `write_replacing`. I reuse the same callback for plain `write`, after setting `last` back to 0. The status has to be `cancelled`. For the position I only require that `last` is below 20000, because the header promises a call every few thousand rows and no exact interval. A write that ignored the cancel and went on to the end would probably end as `written`, and the status check would catch it.

What remains on disk needs different expectations from those for `write_replacing`. The header says that the file at the path is of no use and that the caller removes it, so I do not assert that it exists or what it holds. The test calls `std::filesystem::remove`, which does not throw when the file is missing, and then lists the folder. After the cancel only `old.xlsx` may be left, and after the size-limit failure only `run.xlsx`. A stray file beside the path would show up in either listing.

The size-limit case runs the plain write of 100000 records under its own `FileSizeLimit` of 64 KiB, in a block after the existing checks. The limit therefore ends before anything is inspected, and the order of the present assertions stays as it is. It writes to `plain.xlsx` and not over `run.xlsx`, so the large old file is still there to confirm that nothing else in the folder was touched.

The locked-folder case is simpler. `x.xlsx` does not exist, so `write` has to create it, and `UnwritableFolder` prevents that even for root. The status must be `failed`, and the folder must still be empty afterwards without any removal. In both failure cases I check that `error` is not empty, and I do not look for "too large" or "Permission denied" again. The header promises that `error` describes a failure for the user, but it does not fix the wording for plain `write`. Tying these checks to a phrase would assert more than I can justify from that.

I considered running every existing test through both entry points with a parameter. That does not fit, because the two contracts differ exactly where a write is cancelled or fails, and the test through a link concerns replacement in particular. Separate checks beside the related ones keep each promise readable. The opening comment then has to say which promise belongs to which function, since its present wording would be wrong for the plain writes.

@@ -1,8 +1,10 @@
 /*
  * Writes tables to workbook files in a scratch folder and reads them back as JSON to compare
- * cells, sheets and folder contents. A write ends as written, cancelled or failed, and in the last
- * two cases an existing target must keep its bytes. Listing the folder afterwards shows whether a
- * partial or temporary file was left behind.
+ * cells, sheets and folder contents. A write ends as written, cancelled or failed. In the last two
+ * cases write_replacing must leave an existing target its bytes, and listing the folder afterwards
+ * shows whether a partial or temporary file was left behind. Plain write goes straight to its path:
+ * it must give the same workbook, but after a cancel or a failure the file there is of no use, and
+ * the tests remove it as a caller would.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,31 @@
   EXPECT_EQ(sheets[0].rows.size(), 4u);
 }
 
+TEST(WorkbookWriter, PlainWriteOverwritesItsPathWithTheSameWorkbook) {
+  ScratchFolder folder;
+  ZamrelWorkbookWriter writer;
+  writer.sheet_rows = 4;  // a heading and three records per sheet
+  // The file already there is far longer than the new workbook, so a write that did not truncate it
+  // would leave a tail of old bytes.
+  write_bytes(folder.file("plain.xlsx"), std::string(200000, 'x'));
+  ZamrelMonitorTable table = monitor_table(7);
+  const auto outcome = writer.write(table, folder.file("plain.xlsx"));
+  ASSERT_EQ(outcome.status, Status::written) << outcome.error;
+  // A table is asked for its rows once, so the second write gets a table of its own.
+  ZamrelMonitorTable again = monitor_table(7);
+  ASSERT_EQ(writer.write_replacing(again, folder.file("replaced.xlsx")).status, Status::written);
+
+  const auto plain = read_xlsx(folder.file("plain.xlsx"));
+  const auto replaced = read_xlsx(folder.file("replaced.xlsx"));
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(replaced.size(), 3u);
+  for (std::size_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(plain[s].name, replaced[s].name);
+    EXPECT_EQ(plain[s].rows, replaced[s].rows);
+  }
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"plain.xlsx", "replaced.xlsx"}));
+}
+
 TEST(WorkbookWriter, CancelLeavesTheTargetAsItWas) {
   ScratchFolder folder;
   write_bytes(folder.file("old.xlsx"), "the earlier export");
@@ -148,6 +175,14 @@
   EXPECT_EQ(read_bytes(folder.file("old.xlsx")), "the earlier export");
   // The old file alone in the folder means that nothing of the cancelled write remains.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"old.xlsx"});
+
+  // A plain write can be cancelled too. Once its useless file is removed, nothing else is left.
+  last = 0;
+  ZamrelMonitorTable again = monitor_table(20000);
+  EXPECT_EQ(writer.write(again, folder.file("plain.xlsx")).status, Status::cancelled);
+  EXPECT_LT(last, 20000u);  // it stopped before the end
+  std::filesystem::remove(folder.file("plain.xlsx"));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"old.xlsx"});
 }
 
 TEST(WorkbookWriter, AWriteThatFailsPartWayKeepsTheOldFile) {
@@ -169,6 +204,17 @@
   EXPECT_NE(outcome.error.find("too large"), std::string::npos) << outcome.error;
   EXPECT_EQ(read_bytes(folder.file("run.xlsx")), old);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"run.xlsx"});
+
+  // A plain write that breaks off has to say so as well; its partial file is the caller's to remove.
+  ZamrelMonitorTable again = monitor_table(100000);
+  {
+    FileSizeLimit limit(64 * 1024);
+    outcome = ZamrelWorkbookWriter().write(again, folder.file("plain.xlsx"));
+  }
+  EXPECT_EQ(outcome.status, Status::failed);
+  EXPECT_FALSE(outcome.error.empty());
+  std::filesystem::remove(folder.file("plain.xlsx"));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"run.xlsx"});
 }
 
 TEST(WorkbookWriter, AFolderThatCannotBeWrittenFailsWithTheReason) {
@@ -182,6 +228,16 @@
   }
   EXPECT_EQ(outcome.status, Status::failed);
   EXPECT_NE(outcome.error.find("Permission denied"), std::string::npos) << outcome.error;
+  EXPECT_TRUE(folder.names().empty());
+
+  // A plain write cannot create its file there either.
+  ZamrelButtonTable again({1.0}, {2.0});
+  {
+    UnwritableFolder locked(folder.path());
+    outcome = ZamrelWorkbookWriter().write(again, folder.file("x.xlsx"));
+  }
+  EXPECT_EQ(outcome.status, Status::failed);
+  EXPECT_FALSE(outcome.error.empty());
   EXPECT_TRUE(folder.names().empty());
 }
 
